The settings end-to-end cases check what an account change does to mails that are already received, but no case lets a mail arrive afterwards. An account could log in and still fetch nothing, or store new mail in a stale folder, without a failure here. After the rename, after the cancelled changes and after the deletion of the middle account, a newly arrived mail should be received and found in the right account's folder alone. The deletion case should also confirm that the mails stay on the server, because otherwise receiving nothing new proves little.

The three cases end on the state that an account change leaves behind. The rename case finishes by checking that the serverColumn cell of the hanako row reads "house". The Cancel case finishes by comparing the names and bytes of the files before and after. The deletion case finishes with another login for u1 and u3 and with two mail files still in "a" and "c". All of that concerns mails received before the change or records kept about them. None of it shows that the account still takes in mail.

The deletion case shows the weakness best. Its last checks want LoginsOf("u3") to equal logins3 + 1 and folder "c" to hold 2 files. A program that logs in, fetches nothing and quits satisfies both, and so does a correct one, because there is nothing new to fetch. The same two files would also be there if the first receive had removed the mails from the server, since the second receive would then find an empty mailbox. CountMails on the Dovecot support class counts what a user still has there, so I can close that hole directly by expecting 2 for u1 and for u3.

For the arrival itself I want one helper in the fixture, ReceiveNewMail, because all three cases need the same steps: put a mail on the server, receive, and find out where it went. AddMail places a mail in a user's Maildir, and ServerMail with number 3 gives a text that differs from the two mails each user starts with. Its documentation sets no order relative to Start, so I take it that a running server picks the file up as it would any delivery; that is probably so, since Maildir is made for it.

The helper returns the names of the receive folders that hold the mail, rather than a bool for one expected folder. A bool would miss a second copy elsewhere, and a failure would not say where the mail ended up. With a list, a correct deletion run gives {"c"}, a mail stored in the deleted account's folder gives {"b"}, and a mail that was not fetched gives an empty list. It recognises the mail by "mail 3 for u3", which stands in the subject and in no other mail, and it looks through MailsIn, so only .eml files count.

The rename case can then expect {"house"} for u1. If the receive still used the old path, the result would be {"home"} or empty, while the present last check on the address row would pass regardless. I also check that the "home" folder does not come back, as a receive could create it again from a stale name. I do not assert a total number of files there, since how the record of already received mails follows a rename is a separate question that I would have to check first.

In the Cancel case the arrival must come after the file comparison, because receiving naturally changes the data folder. There the mail for u1 has to land in "home", and neither "work" nor "renamed" may exist afterwards. Equal files on disk do not prove that the running window went back to the old account as well, and the receive exercises exactly that.

The deletion case can be stricter, because its preceding receive already shows that nothing is fetched twice. After mail 3 arrives for u3, "a" must still hold 2 files and "c" must hold 3, and the list of "c" must reach 3 rows. I wait for the row count with WaitFor instead of reading it once, so the check does not depend on when the list is updated.

The extra mail stays on the server, so a case that ran later in the same process would meet three mails where it expects two. The cases run as programs of their own, which makes this harmless, and the helper's comment should say so. The comment on Servers states that the POP3 server holds two mails for each user; that now holds only at first, so it needs the qualification.

@@ -64,7 +64,7 @@
 }
 
 // POP3 (with its TLS port) and submission, both knowing users u1 to u3 (password "pw" + name);
-// the POP3 server holds two mails for each.
+// the POP3 server holds two mails for each at first.
 struct Servers {
     testsupport::TestCa ca;
     testsupport::Dovecot pop{ca.serverCert(), ca.serverKey()};
@@ -244,6 +244,21 @@
                 mails.push_back(entry.path());
         std::sort(mails.begin(), mails.end());
         return mails;
+    }
+
+    // Puts a third mail for the user on the server, as if it arrived just now, and receives.
+    // Answers the names of the receive folders that hold it, one for each copy. The mail stays on
+    // the server; each case runs as a program of its own, so no other case meets it.
+    std::vector<std::string> ReceiveNewMail(const std::string& user) {
+        TheServers().pop.AddMail(user, ServerMail(user, 3));
+        EXPECT_TRUE(Receive()) << main->statusLine();
+        std::vector<std::string> holders;
+        std::error_code ec;
+        for (const auto& folder : fs::directory_iterator(common::MailRoot(data) / "Recv", ec))
+            for (const fs::path& mail : MailsIn(folder.path()))
+                if (ReadFile(mail).find("mail 3 for " + user) != std::string::npos)
+                    holders.push_back(folder.path().filename().string());
+        return holders;
     }
 
     int RowsOf(const fs::path& folder) {
@@ -355,6 +370,9 @@
             hanako = row;
     ASSERT_GE(hanako, 0);
     EXPECT_EQ(addresses->rows.Cell(hanako, serverColumn), "house");
+    // A mail that arrives now lands in the renamed folder; the old one does not come back.
+    EXPECT_EQ(ReceiveNewMail("u1"), std::vector<std::string>{"house"}) << main->statusLine();
+    EXPECT_FALSE(fs::exists(ReceiveFolder("home")));
 }
 
 TEST_F(SetupEndToEndTest, CancelAfterChangesLeavesEveryFileAsItWas) {
@@ -387,6 +405,12 @@
     }
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name)) << name << " is new";
+
+    // The running window is back at the old account too: a mail that arrives now lands in its
+    // folder, and the names given before Cancel get none.
+    EXPECT_EQ(ReceiveNewMail("u1"), std::vector<std::string>{"home"}) << main->statusLine();
+    EXPECT_FALSE(fs::exists(ReceiveFolder("work")));
+    EXPECT_FALSE(fs::exists(ReceiveFolder("renamed")));
 }
 
 TEST_F(SetupEndToEndTest, DeletingTheMiddleOfThreeAccountsKeepsTheOthersPasswordsAndMails) {
@@ -440,4 +464,13 @@
         << main->statusLine();
     EXPECT_EQ(MailsIn(ReceiveFolder("a")).size(), 2u) << main->statusLine();
     EXPECT_EQ(MailsIn(ReceiveFolder("c")).size(), 2u) << main->statusLine();
-}
+    // Nothing was new although the server still holds the mails.
+    EXPECT_EQ(TheServers().pop.CountMails("u1"), 2);
+    EXPECT_EQ(TheServers().pop.CountMails("u3"), 2);
+
+    // A mail that arrives now is the only one taken, into the moved-up account's own folder.
+    EXPECT_EQ(ReceiveNewMail("u3"), std::vector<std::string>{"c"}) << main->statusLine();
+    EXPECT_EQ(MailsIn(ReceiveFolder("a")).size(), 2u);
+    EXPECT_EQ(MailsIn(ReceiveFolder("c")).size(), 3u);
+    EXPECT_TRUE(WaitFor([&] { return RowsOf(ReceiveFolder("c")) == 3; }));
+}
